The world window tests leave several promises of the transform unchecked. The ordinary plain and flipped windows start at 0, 0, so a conversion that mishandles the window's minimum could slip through. The recorded bounds are not compared with what was set, and overflow is tried only on an unflipped window. Equal bounds need only give finite scales, although the window is documented as one world unit wide.

Please cover shifted windows, flipped windows at the 32-bit limits and just off the page, the recorded bounds, the one-unit width, point_size and flipped scales on a smaller area, and world_window_reset. Existing checks stay as strict as they are.

The transform under test is a short formula: subtract the window's minimum, multiply by the scale, truncate, and for y add y_origin. A mistake in any one of those steps shifts every world drawing. I therefore want each step to have a case that fails when that step alone is wrong, and the present cases do not give me that.

The biggest hole is the subtraction. The flipped test sets the window to 0, 0, 640000, 480000, and the plain test checks the same 0.001 scales. With a minimum of 0, the formula with the subtraction and the formula without it give the same pixel. In a window from -320000 to 320000 the world x 0 belongs on pixel 320, while a conversion that forgot the minimum would put it on pixel 0. Under the present lines that error passes the ordinary-window tests, and a shifted window exposes it at once.

I choose the shifted window so that its spans stay 640000 and 480000. The scale is then again 0.001 on both axes, and the offsets 999 and 1000 again fall on either side of the first pixel boundary. For x these offsets are the world values -319001 and -319000, and for y they are 100999 and 101000. This keeps the floating-point risk low, because a different span would bring a different rounding of the scale. It also lets the two axes have minima of opposite sign, so a mix-up between them shows.

The world point 0, 0 is a useful example in that window. Its x offset is 320000, which gives pixel 320. Its y offset is -100000, which gives row -100 in the plain window. In the flipped window the same offset gives 479 + 100 = 579. Both rows are off the page, and that is legitimate, because the header says the result may lie outside and every caller clips.

The flipped test currently stops at 479999, which lands on row 0. I want to go one step past both ends of the page. World y 480000 is 480 rows from the origin and must give -1, and world y -1000 must give 480. An implementation that quietly clamped flipped rows to the page would satisfy the present checks and fail these two. I also check there that y_flipped is recorded as 1 and that the bounds keep their order, since flipping is meant to change the sign of y_scale and not to swap wy_min and wy_max.

The extreme test is where the flipped case matters most. With a plain window the y origin is 0, so holding the result at a 32-bit limit is the whole job. With a flipped window 479 is added as well, and a value already held at INT32_MAX would overflow if the addition came afterwards in 32 bits. A flipped window of ten units has a y scale of -48, so INT32_MIN maps far above the range and must come out as INT32_MAX.

The opposite corner needs more care. The header says that values beyond the range are held at its limits, but an implementation could hold the product first and then add the origin, which would leave INT32_MIN + 479. Both results are far off the page and neither wraps, so I accept anything up to INT32_MIN + 479. A result that wrapped to a positive row still fails. The middle of that window, world y 5, is exact: 240 rows below the origin of 479 gives 239. The whole plane, flipped, puts INT32_MIN on row 479 and 0 on row 239.

For equal bounds the existing checks ask for finite scales and for pixel 0 at world x 100. A scale of 1.0 or even 0.0 would satisfy them. The header is more definite, because it says the window is then taken as one world unit wide. On a page of 640 pixels that means an x_scale of 640, a point_size of 2/640 and world x 101 on pixel 640. I also set a window with equal x bounds and an ordinary y range, where y_scale must stay 0.001. I do not pin the height for equal y bounds, because the header's wording speaks only of the width.

The smaller drawing area is a place where the axes have different scales, 0.001 and 0.0005, so it is the right place to show that point_size follows x. It must be 2000 there; derived from y it would be 4000. The flipped window on that area should have a y_scale of exactly -0.0005, and a few converted points tie it to the origin of 462. World y 1999 is 0.9995 rows and stays on 462, while 3500 is 1.75 rows and gives 461.

The bounds are held twice in the record, as 32-bit numbers and as doubles, and drawing code may read either form. Comparing all eight fields in each test by hand would be noisy, so I want one helper in the fixture that takes the four expected values. A second helper takes a world point and its pixel, and it checks both the single-coordinate functions and world_to_screen_point. The in-place version then gets the same cases as the others. A trace message with the world point makes a failure inside that helper readable.

A parameterised test suite would be an alternative, but the cases differ in what they inspect: some look at scales, some at limits and some at the origin. Folding them into one table would need columns that most rows leave empty. Plain helpers next to SetUp keep each test readable by itself, and the existing expectations can stay where they are.

Finally, world_window_reset deserves a direct check. The header promises the window as at program start, 0 to 1 on both axes. I first set a flipped window with four distinct bounds and confirm that they are recorded, so that the reset has something to undo. After it the bounds must be 0, 0, 1, 1, and y_flipped and y_origin must both be 0. I leave the scales out of that check, because the header states the reset in terms of the window's range. All of these expectations rest on the documented contract, so no production code should need to change.

@@ -15,6 +15,28 @@
 // to be set first, because a scale is the page's pixels divided by the window's span.
 struct WorldWindow : ::testing::Test {
   void SetUp() override { page_setup(DISPLAY_VGA, 640, 480); }
+
+  // The recorded rectangle, which the record holds both as 32-bit numbers and as doubles.
+  static void expect_bounds(int32_t x_min, int32_t y_min, int32_t x_max, int32_t y_max) {
+    EXPECT_EQ(world_window.wx_min, x_min);
+    EXPECT_EQ(world_window.wy_min, y_min);
+    EXPECT_EQ(world_window.wx_max, x_max);
+    EXPECT_EQ(world_window.wy_max, y_max);
+    EXPECT_EQ(world_window.dx_min, static_cast<double>(x_min));
+    EXPECT_EQ(world_window.dy_min, static_cast<double>(y_min));
+    EXPECT_EQ(world_window.dx_max, static_cast<double>(x_max));
+    EXPECT_EQ(world_window.dy_max, static_cast<double>(y_max));
+  }
+
+  // Converts a world point one coordinate at a time and then in place; both must agree.
+  static void expect_pixel(int32_t wx, int32_t wy, int32_t px, int32_t py) {
+    SCOPED_TRACE(::testing::Message() << "world point " << wx << ", " << wy);
+    EXPECT_EQ(world_to_screen_x(wx), px);
+    EXPECT_EQ(world_to_screen_y(wy), py);
+    world_to_screen_point(&wx, &wy);
+    EXPECT_EQ(wx, px);
+    EXPECT_EQ(wy, py);
+  }
 };
 
 TEST_F(WorldWindow, ScalesFollowTheClipArea) {
@@ -24,6 +46,8 @@
   // In world units: 2000 at 0.001 pixels a unit spans two pixels.
   EXPECT_DOUBLE_EQ(world_window.point_size, 2000.0);
   EXPECT_EQ(world_window.y_origin, 0);
+  EXPECT_EQ(world_window.y_flipped, 0);
+  expect_bounds(0, 0, 640000, 480000);
   // Conversion cuts toward zero instead of rounding down, so -500 still gives pixel 0 and -1 is
   // reached at -1000.
   struct Case {
@@ -37,6 +61,23 @@
   }
 }
 
+TEST_F(WorldWindow, PixelsAreCountedFromTheMinimum) {
+  // Spans of 640000 and 480000 give 0.001 pixels a unit, but neither minimum is zero.
+  world_window_set(-320000, 100000, 320000, 580000, 0);
+  expect_bounds(-320000, 100000, 320000, 580000);
+  expect_pixel(-320000, 100000, 0, 0);
+  expect_pixel(-319001, 100999, 0, 0);
+  expect_pixel(-319000, 101000, 1, 1);
+  expect_pixel(319999, 579999, 639, 479);
+  // World y 0 lies 100 rows outside the window.
+  expect_pixel(0, 0, 320, -100);
+  world_window_set(-320000, 100000, 320000, 580000, 1);
+  expect_pixel(-320000, 100000, 0, 479);
+  expect_pixel(-319000, 101000, 1, 478);
+  expect_pixel(319999, 579999, 639, 0);
+  expect_pixel(0, 0, 320, 579);
+}
+
 TEST_F(WorldWindow, FlippedWindowPutsTheMinimumOnTheTopRow) {
   world_window_set(0, 0, 640000, 480000, 1);
   EXPECT_LT(world_window.y_scale, 0.0);
@@ -47,6 +88,12 @@
   EXPECT_EQ(world_to_screen_y(999), 479);
   EXPECT_EQ(world_to_screen_y(1000), 478);
   EXPECT_EQ(world_to_screen_y(479999), 0);
+  // The rows run on past both ends of the page.
+  EXPECT_EQ(world_to_screen_y(480000), -1);
+  EXPECT_EQ(world_to_screen_y(-1000), 480);
+  // Flipping does not swap the recorded bounds.
+  EXPECT_EQ(world_window.y_flipped, 1);
+  expect_bounds(0, 0, 640000, 480000);
   int32_t x = 2500, y = 2500;
   world_to_screen_point(&x, &y);
   EXPECT_EQ(x, 2);
@@ -68,6 +115,15 @@
   EXPECT_EQ(world_to_screen_x(INT32_MIN), INT32_MIN);
   EXPECT_EQ(world_to_screen_y(INT32_MIN), INT32_MIN);
   EXPECT_EQ(world_to_screen_x(5), 320);
+  // Flipped, the corners are held at the opposite limits. The origin of 479 may be added after
+  // the lower limit is applied, so that much above it passes too.
+  world_window_set(0, 0, 10, 10, 1);
+  EXPECT_EQ(world_to_screen_y(INT32_MIN), INT32_MAX);
+  EXPECT_LE(world_to_screen_y(INT32_MAX), INT32_MIN + 479);
+  EXPECT_EQ(world_to_screen_y(5), 239);
+  world_window_set(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);
+  EXPECT_EQ(world_to_screen_y(INT32_MIN), 479);
+  EXPECT_EQ(world_to_screen_y(0), 239);
 }
 
 TEST_F(WorldWindow, EqualBoundsAreAccepted) {
@@ -76,6 +132,14 @@
   EXPECT_TRUE(std::isfinite(world_window.x_scale));
   EXPECT_TRUE(std::isfinite(world_window.y_scale));
   EXPECT_EQ(world_to_screen_x(100), 0);
+  // The window is taken as one world unit wide, so the page's width lies between 100 and 101.
+  EXPECT_DOUBLE_EQ(world_window.x_scale, 640.0);
+  EXPECT_DOUBLE_EQ(world_window.point_size, 2.0 / 640.0);
+  EXPECT_EQ(world_to_screen_x(101), 640);
+  // Equal bounds in x alone leave the y scale to its own span.
+  world_window_set(100, 0, 100, 480000, 0);
+  EXPECT_DOUBLE_EQ(world_window.x_scale, 640.0);
+  EXPECT_DOUBLE_EQ(world_window.y_scale, 0.001);
 }
 
 // EXPECT_EXIT matches its pattern against standard error, so the fatal text has to go there.
@@ -102,6 +166,20 @@
   EXPECT_DOUBLE_EQ(world_window.y_scale, 0.0005);
   world_window_set(0, 0, 534000, 926000, 1);
   EXPECT_EQ(world_window.y_origin, 462);
+  EXPECT_DOUBLE_EQ(world_window.y_scale, -0.0005);
+  // Two pixels along x; two rows would be 4000 units.
+  EXPECT_DOUBLE_EQ(world_window.point_size, 2000.0);
+  expect_pixel(1999, 1999, 1, 462);
+  expect_pixel(3500, 3500, 3, 461);
+}
+
+TEST_F(WorldWindow, ResetGivesTheWindowOfProgramStart) {
+  world_window_set(-5, -6, 7, 8, 1);
+  expect_bounds(-5, -6, 7, 8);
+  world_window_reset();
+  expect_bounds(0, 0, 1, 1);
+  EXPECT_EQ(world_window.y_flipped, 0);
+  EXPECT_EQ(world_window.y_origin, 0);
 }
 
 }  // namespace
